Several of these tests try only one side of a limit, or only one value near it. No silent-server row has enough frames but too few seconds. Keep-alives are confirmed for connection 5 alone, and login begins for id 6 alone. Repeated client slots are tried only side by side. The welcome test reads only two zone records, a short options packet never has its radius checked, and lobby addresses are accepted only for slot 7. An off-by-one in these handlers could go unnoticed. Please cover the missing sides and end values, keeping every existing expectation.

The tests touched here state ranges, but several of them sample a range at one comfortable point. A test that accepts a middle value and refuses values outside still passes when the handler wrongly refuses the first or last valid value. I want the accepted ends and the refused neighbours pinned in the same tests, because that is where an off-by-one would sit. Only test code changes, so the handlers' behaviour stays as it is.

The silent-server table has the clearest hole. Its refused row for a short silence is 9 frames of 1000 ms, which is 9 s, but it also has few frames. The other refused row that concerns the limits is 10 frames of 2100 ms, which is 21 s. So one row is short in both measures and the other is short in frames only. No row is short in seconds only.

A concrete case shows why that matters. Suppose the watch forgot its seconds limit and looked at frames alone. The 9-frame and 10-frame rows would still be refused, and the row of 30 frames at 700 ms would still be replaced, so the table would stay green. A row of 30 frames at 600 ms gives 18 s with the same number of frames as the replaced row, and such a watch would fail it. The program's limit is 20 s (`MIGRATION_SECONDS`), so 18 s leaves room for times that are kept as whole seconds.

For keep-alives, the present control uses id 5 only. The ids outside the table are checked through `lastHeardFrame`, but their `lastHeardTime` is never read. The header says the table covers ids 0..21 and that ids outside it answer 0, for the time as well as the frame. I therefore read both values for the refused ids, and I run the control for 0, 5 and `KEEP_ALIVE_IDS - 1`, which is 21.

With those three marks in place, one more check costs little. `clearLastHeardFrame(5)` should return connection 5 to 0 while connections 0 and 21 keep their frames. I check only the frame after clearing, since the header describes the call as clearing a last-heard frame and does not promise anything about the time. That way the test does not claim more than the interface states.

In the client list table, the duplicate case is `{3, 3}`, where the repeated slots are neighbours. A validity check that compared each entry only with the one before it would refuse that row and still accept `{3, 5, 3}`. I add that second list as a refused row. I also add `{0, 255}`, because 8 is the only index beyond the range tried so far, and `{0, 7}` as an accepted row, so that a gap between slots is known to be allowed.

The login-begin test accepts only id 6 from the game server. The test's own title puts the range at one to eight, so 1 and 8 are the values that deserve a check. I turn the closing part into a loop over 1, 6 and 8. Each round sends the packet first from connection 3, where the id must remain 4, and then from `GAME_SERVER_ID`, where it must become the new id. This keeps the present pairing, in which the sender is the only difference between the refusal and the acceptance.

Each of those rounds calls `SetUp` and then sets the local player back to 4. Accepting a login begin probably touches other state besides the player id, and I do not want the second or third round to depend on what the first one left behind. Without the reset to 4, the refusal check in a later round would also compare against the id from the previous round. The alternative of three copied blocks would say the same thing at greater length.

The welcome test reads `zoneTable[50].zoneId` and the first friend of zone 5, then searches for subscriber 888, whose zone 99 is not listed. Records between those two are unexamined, so a table with a wrong entry at position 20 would pass. I check every record from 1 up to the end of the table against its own position. The header also says record 0 stays unchanged, so I copy it before the handler runs and compare the bytes afterwards. The structure's asserted size of 100 is exactly that of its four-byte fields, so there is no padding to upset `memcmp`.

I also count how often 777 occurs while the table is searched for 888. One occurrence is right, because the friend belongs to zone 5 alone. Today a handler that stored the friend under zone 5 and again under another zone would satisfy both checks. The count goes in the existing search rather than in a second loop.

The options test splits its expectations on `c.length > 3`. A longer packet has its radius checked but none of its other bytes, and a short one has the bytes from index 2 checked but no radius. Every byte except the radius byte is also 0x5A, so a byte copied from the wrong position would look correct even if it were compared. I give each position a value of `i * 7 + c.length`, which makes byte 0 of a two-byte packet 2 and byte 1 of it 9, while a 40-byte packet starts with 40 and 47.

With such data a single rule fits all rows: a position inside the packet holds the packet's byte, and a position beyond it holds the byte from `before`. For a two-byte packet this still covers the whole range that the old `memcmp` compared. I leave byte 3 out when the packet reaches it and let the radius judge it, because an out-of-range value such as 200 might be stored raw or limited, and the header does not say which. The radius is then checked in every row, along with its square, which is exact in a float for 14, 22 and 30.

The address test accepts slot 7 with subscriber 4321 and looks only at slot 7 afterwards. If the refused packet for index 40 wrote into some other record, nothing would notice. I give slots 1 and 39 subscribers of their own, accept an address for each, and add a row that names slot 7 with the subscriber of slot 39. After each packet I look through all the slots and expect the address only in the one named by an accepted row. All addresses are cleared at the start of each row, since three rows now write one instead of one.

I considered giving the boundary values a test of their own, but the tables already hold the setup that makes a refusal meaningful, and a separate test would repeat it. The point to pin down is that accepted and refused values differ in one respect only. The interface supports these expectations, though I still have to run the suite to confirm that the handlers follow it at the new values.

@@ -93,6 +93,8 @@
         bool replaced;
     } cases[] = {
         {"silent 9 s: a warning only", true, 6, 9, 1000, false},
+        // As many frames as the replaced row below, so only the seconds keep the server.
+        {"silent 18 s in 30 frames: too few seconds", true, 6, 30, 600, false},
         {"silent 21 s in 10 frames: too few frames", true, 6, 10, 2100, false},
         {"silent 21 s in 30 frames", true, 6, 30, 700, true},
         {"never heard", false, 6, 30, 700, false},
@@ -143,12 +145,22 @@
     {
         handleKeepAlive(id, nullptr, nullptr);
         EXPECT_EQ(lastHeardFrame(id), 0) << id;
-    }
-    // The control: without an id that is recorded, the zeros above would also pass if nothing were
-    // ever kept. The clock has not moved since, so the time must equal now() exactly.
-    handleKeepAlive(5, nullptr, nullptr);
-    EXPECT_NE(lastHeardFrame(5), 0);
-    EXPECT_EQ(lastHeardTime(5), static_cast<int>(now()));
+        EXPECT_EQ(lastHeardTime(id), 0) << id;
+    }
+    // The control: without ids that are recorded, the zeros above would also pass if nothing were
+    // ever kept. The first and the last id of the table are among them. The clock has not moved
+    // since, so the time must equal now() exactly.
+    for (int id : {0, 5, KEEP_ALIVE_IDS - 1})
+    {
+        handleKeepAlive(id, nullptr, nullptr);
+        EXPECT_NE(lastHeardFrame(id), 0) << id;
+        EXPECT_EQ(lastHeardTime(id), static_cast<int>(now())) << id;
+    }
+    // Forgetting one connection leaves the marks of the others.
+    clearLastHeardFrame(5);
+    EXPECT_EQ(lastHeardFrame(5), 0);
+    EXPECT_NE(lastHeardFrame(0), 0);
+    EXPECT_NE(lastHeardFrame(KEEP_ALIVE_IDS - 1), 0);
 }
 
 TEST_F(WatchTest, ClientListsOutsideTheirRangesRequestNoBattle)
@@ -164,8 +176,12 @@
         {"eight players", 8, {0, 1, 2, 3, 4, 5, 6, 7}, true},
         {"no players", 0, {}, false},
         {"nine players", 9, {0, 1, 2, 3, 4, 5, 6, 7, 0}, false},
+        {"two players with a gap between their slots", 2, {0, 7}, true},
         {"an index past 7", 2, {0, 8}, false},
+        {"the largest index a byte holds", 2, {0, 255}, false},
         {"one slot twice", 2, {3, 3}, false},
+        // Comparing each entry only with its neighbour would miss this one.
+        {"one slot twice with another between", 3, {3, 5, 3}, false},
     };
     for (const Case& c : cases)
     {
@@ -219,14 +235,21 @@
         handleFortDataPacket(GAME_SERVER_ID, nullptr, at(fort));
         EXPECT_EQ(boardGeneration, generation) << id;
     }
-    // The right id from anybody but the game server changes nothing either.
-    auto begin = build<MxLoginBegin>(0, [](MxLoginBegin& b) { b.yourPlayerId(6); });
-    handleLoginBegin(3, nullptr, at(begin));
-    EXPECT_EQ(myPlayerId(), 4);
-    // The very same packet is accepted from the game server, so the sender was the only reason for
-    // the refusal above.
-    handleLoginBegin(GAME_SERVER_ID, nullptr, at(begin));
-    EXPECT_EQ(myPlayerId(), 6);
+    // Both ends of the range and an id within it.
+    for (int id : {1, 6, 8})
+    {
+        // Each id starts from player 4 again, so no round rests on what the one before it left.
+        SetUp();
+        setMyPlayerId(4, 4);
+        // The right id from anybody but the game server changes nothing either.
+        auto begin = build<MxLoginBegin>(0, [&](MxLoginBegin& b) { b.yourPlayerId(id); });
+        handleLoginBegin(3, nullptr, at(begin));
+        EXPECT_EQ(myPlayerId(), 4) << id;
+        // The very same packet is accepted from the game server, so the sender was the only reason
+        // for the refusal above.
+        handleLoginBegin(GAME_SERVER_ID, nullptr, at(begin));
+        EXPECT_EQ(myPlayerId(), id);
+    }
 }
 
 TEST_F(WatchTest, ABattleServerPacketOnAHostingMachineIsIgnored)
@@ -273,13 +296,23 @@
         p.put<int8_t>(p.friendsOffset(1), 99);
         p.put<int32_t>(p.friendsOffset(1) + 1, 888);
     });
+    const ZoneRecord recordZero = zoneTable[0];
     handleChalWelcome(CHALLENGE_SERVER_ID, nullptr, at(w));
-    EXPECT_EQ(zoneTable[50].zoneId, 50);
+    // Every record after the first is filled, the last one included, and each by its own zone.
+    for (int i = 1; i < NUM_ZONE_RECORDS; ++i)
+        EXPECT_EQ(zoneTable[i].zoneId, i);
+    EXPECT_EQ(std::memcmp(&zoneTable[0], &recordZero, sizeof recordZero), 0) << "record 0 is no zone's";
     EXPECT_EQ(zoneTable[5].friendSubIds[0], 777);
     // The whole table is searched, since a friend wrongly kept could have landed under any zone.
+    int timesKept = 0;
     for (const ZoneRecord& z : zoneTable)
         for (int32_t f : z.friendSubIds)
+        {
             EXPECT_NE(f, 888) << "a friend of a zone the welcome does not list";
+            if (f == 777)
+                ++timesKept;
+        }
+    EXPECT_EQ(timesKept, 1) << "the friend of zone 5 belongs to that zone alone";
 }
 
 TEST_F(WatchTest, OptionsBeyondSixteenBytesAreNotTakenAndTheRadiusStaysInItsRange)
@@ -298,48 +331,66 @@
         // Taken anew for each row, because options accepted in one row remain in force for the
         // next.
         std::memcpy(before, globalBattleOptionBytes(), sizeof before);
+        // Apart from the radius byte at index 3, the bytes differ by position and by the packet's
+        // length, so a byte taken from the wrong place or kept from another row shows.
+        std::vector<uint8_t> data;
+        for (int i = 0; i < c.length; ++i)
+            data.push_back(static_cast<uint8_t>(i == 3 ? c.radiusByte : i * 7 + c.length));
         auto o = build<MxBattleOptions>(c.length, [&](MxBattleOptions& p) {
             p.battleId(0);
-            std::vector<uint8_t> data(static_cast<size_t>(c.length), 0x5A);
-            if (c.length > 3)
-                data[3] = c.radiusByte;
             p.dataPut(data.data(), c.length);
         });
         handleBattleOptionsPacket(GAME_SERVER_ID, nullptr, at(o));
-        // The radius byte is at index 3, which a two-byte packet does not reach. For that row the
-        // bytes from index 2 onward must equal the copy taken before.
-        if (c.length > 3)
-            EXPECT_EQ(battleRadius(), c.radius) << c.length << " " << int(c.radiusByte);
-        else
-            EXPECT_EQ(std::memcmp(globalBattleOptionBytes() + 2, before + 2, BATTLE_OPTION_BYTES - 2), 0)
-                << "a short packet leaves the rest";
+        const uint8_t* options = globalBattleOptionBytes();
+        for (int i = 0; i < BATTLE_OPTION_BYTES; ++i)
+        {
+            // A radius byte that was sent is judged by the radius below.
+            if (i == 3 && c.length > 3)
+                continue;
+            // A short packet leaves the rest as the copy taken before has it.
+            const uint8_t expected = i < c.length ? data[static_cast<size_t>(i)] : before[i];
+            EXPECT_EQ(int(options[i]), int(expected)) << c.length << " bytes, index " << i;
+        }
+        // The two-byte packet does not reach index 3, so its row expects the radius of the row
+        // before it.
+        EXPECT_EQ(battleRadius(), c.radius) << c.length << " " << int(c.radiusByte);
+        EXPECT_EQ(battleRadiusSquared(), c.radius * c.radius) << c.length << " " << int(c.radiusByte);
     }
 }
 
 TEST_F(WatchTest, AddressesForPlayersOutsideTheTableOrOfAnotherSubscriberAreNotTaken)
 {
     clearChalTables();
+    // The first and the last slot of the table, and one between them.
+    getChalPlayer(1)->subId = 4301;
     getChalPlayer(7)->subId = 4321;
+    getChalPlayer(39)->subId = 4339;
     struct Case
     {
-        // Only the first row has both the slot and its subscriber right. The second has a wrong
-        // subscriber, and the others pair the right subscriber with an index outside the table.
+        // The first three rows have both the slot and its subscriber right. The next two name slot
+        // 7 with a subscriber nobody has and with that of slot 39, and the others pair a known
+        // subscriber with an index outside the table.
         int index;
         int subId;
         bool taken;
-    } cases[] = {{7, 4321, true}, {7, 1, false}, {0, 4321, false}, {40, 4321, false}, {255, 4321, false}};
+    } cases[] = {{7, 4321, true},  {1, 4301, true},  {39, 4339, true},  {7, 1, false},
+                 {7, 4339, false}, {0, 4321, false}, {40, 4321, false}, {255, 4321, false}};
     for (const Case& c : cases)
     {
-        // The first row writes the address, so without this every refused row after it would still
-        // find it there.
-        std::memset(getChalPlayer(7)->address, 0, sizeof getChalPlayer(7)->address);
+        // The accepted rows write an address, so without this the rows after them would still find
+        // it there.
+        for (int i = 1; i < CL_NUM_CHAL_PLAYERS; ++i)
+            std::memset(getChalPlayer(i)->address, 0, sizeof getChalPlayer(i)->address);
         auto mx = build<MxPacket123>(32, [&](MxPacket123& p) {
             p.chalPlayerId(static_cast<uint8_t>(c.index));
             p.subscriberId(c.subId);
             p.addressText("127.0.0.9");
         });
         handleChalPlayerAddress(CHALLENGE_SERVER_ID, nullptr, at(mx));
-        EXPECT_EQ(std::strcmp(getChalPlayer(7)->address, "127.0.0.9") == 0, c.taken) << c.index << " " << c.subId;
+        // Every slot is looked at, since an address wrongly taken could have landed in any of them.
+        for (int i = 1; i < CL_NUM_CHAL_PLAYERS; ++i)
+            EXPECT_EQ(std::strcmp(getChalPlayer(i)->address, "127.0.0.9") == 0, c.taken && i == c.index)
+                << c.index << " " << c.subId << " in slot " << i;
     }
 }
 
